While the clock follows the system's local time, there is no way to see the game on another day except by changing the machine's own clock, which disturbs everything else running on it. Please let the environment variable PF_CLOCK_OFFSET shift that time ahead or back by days, hours, minutes and seconds, as in `3d` or `-2h30m`, up to 400 years either way. It is fixed for the run. A shift in effect is announced once on stderr; a value that makes no sense is reported there and ignored. The simulated clock must stay exactly as it is.

WallClock has two sources of time. When simulated_ is true, now() returns sim_seconds_ at once. Otherwise it takes std::time, runs it through localtime_r and turns the result back into seconds with timegm, so that local time is carried as if it were UTC. The first source can be set to any moment, but the second cannot be influenced from inside the program at all. Whatever the machine says is what the player gets.

That is awkward for anything that depends on the date. The program reads local times for its rewards, and the driver can already set and advance a simulated clock through its commands. A person running with real time has no equivalent. To see what happens three days from now, they have to change the system clock, which affects every other program on the machine. The TZ variable helps a little, because localtime_r honours it, but it is meant for time zones and not for moving ahead by several days.

The option has to be reachable without a new member, since nothing outside this source file should need to change. An environment variable fits that well, because it can be set for a single launch and leaves no saved setting behind. I call it PF_CLOCK_OFFSET, with the prefix taken from the namespace. When it is unset or empty, the offset is 0 and now() returns the same number as today.

I prefer an offset to an absolute start time. An absolute time would need a reference point from which to keep counting, and calling set_simulated() with it would be wrong, because the simulated clock moves only through advance() or another set_simulated(). An offset keeps the system's clock running at its own pace and adds a constant. It also leaves simulated_ false, so code that asks simulated() still gets the truthful answer.

Where the constant is added matters. I could add it to t before localtime_r, but then one day would mean 86400 elapsed seconds, and across a daylight saving change the player would see the hour move. Adding it to the result of timegm works on the broken-down local time instead, so `1d` gives the same time of day on the next date. The simulated clock counts in the same kind of seconds, so both sources keep one arithmetic.

Take a system local time of 2026-03-10T14:00:00. Today now() returns the seconds for exactly that moment, whatever the environment holds. With PF_CLOCK_OFFSET set to `3d`, the offset is 3 times 86400, or 259200, and the result corresponds to 2026-03-13T14:00:00. With `-2h30m`, the parts are 7200 and 1800, the sign makes the sum -9000, and the result corresponds to 2026-03-10T11:30:00.

For the text I want something a person can type without a calculator, so each number carries a unit: d, h, m or s. A small table holds the four units from longest to shortest, and the parser walks it once. If the number at the front of the text belongs to the current unit, it is added and removed; otherwise the next unit gets its chance. Any text left over at the end makes the whole value invalid. This settles the order and rules out repeated units without any extra bookkeeping, so `30m2h` is refused because `2h` remains after the minutes.

A bare number such as `90` is also refused. I could read it as seconds, but somebody might well mean minutes or days, and a wrong guess would produce a clock that is quietly off. The sign is read once at the front and applies to the whole text, so `-2h30m` means two and a half hours back and `1d-2h` is an error. A sign with nothing after it is an error too. Spaces and capital letters are not accepted, which keeps the rule short.

Large numbers need a bound, because the digits come from outside and signed overflow is undefined. WallClock already has a suitable one in kLongestAdvance, which is 146097 days, or 400 years. I check the count after each digit, so neither it nor its product with 86400 comes near the range of int64_t, and I check the total at the end. Thus `146097d` is accepted and `146098d` is refused. Here I refuse where advance() cuts short, because a mistyped setting is better reported than replaced by a different shift.

A refused value must not stop the game, and it must not pass silently either. One line goes to stderr saying that the variable is ignored and what was expected, and the clock then runs unshifted. The value passes through escape_line first, so control characters in it cannot break the line. The event log would be another destination, but WallClock holds no reference to one, and giving it one would change the class for the sake of a single message.

I also want a line on stderr when a shift is in effect. A variable exported in a shell is easily forgotten, and a clock that is three days ahead for no apparent reason would be confusing. For `-2h30m` the line gives -9000 s, which also shows how the text was understood. With the variable unset or empty, nothing is printed.

The environment is read once, in a function-local static that is initialised the first time now() needs the system's time. Reading it on every call would be cheap enough, but the messages would then repeat, or would need a flag of their own, and the clock could jump in the middle of a run. As now() returns early when simulated_ is true, a run that is simulated from the start never reads the variable. set_simulated() keeps storing its argument unchanged, and I add a comment there, because a reader could otherwise expect the offset to apply to it. The description at the top of the file also has to mention the new influence on real time.

A test should pin down the unshifted case, a forward and a backward shift, a refused text such as `90`, and the 400-year boundary on both sides. Because the value is fixed at the first use, each case needs its own process with the variable set beforehand, and the comparison with the system's time should allow a second or two. One more case should set the variable, call set_simulated() and check that now() returns exactly the number it was given. Existing tests should be unaffected as long as their environment does not define PF_CLOCK_OFFSET.

@@ -1,17 +1,31 @@
 /*
  * Records quit and link requests in the event log and supplies wall-clock time and random numbers.
  * The clock follows the system's local time until set_simulated() is called, then moves only
- * through advance() or another set_simulated(). Local time is carried as if it were UTC, so
- * local(), parse() and format() must keep using the UTC conversions to agree with now().
+ * through advance() or another set_simulated(). The environment variable PF_CLOCK_OFFSET shifts
+ * the system's time, never the simulated one: "3d" is three days ahead, "-2h30m" two and a half
+ * hours back. Local time is carried as if it were UTC, so local(), parse() and format() must
+ * keep using the UTC conversions to agree with now().
  */
 #include "platform/system/application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/events.h"
 
 namespace pf {
+
+namespace {
+
+// The units of PF_CLOCK_OFFSET, in the order they must be written, with their length in seconds.
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+}  // namespace
 
 bool url_scheme_allowed(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://", "mailto:", "market://"})
@@ -55,15 +69,70 @@
   full_screen_ = full_screen;
 }
 
+// Reads an optional sign and then whole numbers, each with its unit, as in "3d", "+1d12h" or
+// "-2h30m". Units go from the longest to the shortest and none comes twice, so "30m2h" is
+// refused, and so is a bare "90". The sign counts for the whole text. out is written only on
+// success.
+static bool parse_offset(std::string_view text, int64_t& out) {
+  bool back = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    back = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  int64_t total = 0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    size_t digits = 0;
+    int64_t count = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      count = count * 10 + (text[digits] - '0');
+      // Stopping here keeps the count, and its product with any unit, far inside int64_t.
+      if (count > WallClock::kLongestAdvance) return false;
+      ++digits;
+    }
+    // Not a number of this unit; a shorter unit may still claim it.
+    if (digits == 0 || digits == text.size() || text[digits] != unit.letter) continue;
+    total += count * unit.seconds;
+    text.remove_prefix(digits + 1);
+  }
+  // Text that no unit claimed makes the whole value a mistake.
+  if (!text.empty() || total > WallClock::kLongestAdvance) return false;
+  out = back ? -total : total;
+  return true;
+}
+
+// The seconds PF_CLOCK_OFFSET asks for; 0 when it is unset, empty or not understood. It is read
+// once, when the system's time is first needed, so the shift stays the same for the whole run
+// and stderr gets one line at most.
+static int64_t clock_offset() {
+  static const int64_t offset = []() -> int64_t {
+    const char* text = std::getenv("PF_CLOCK_OFFSET");
+    if (!text || !*text) return 0;
+    int64_t seconds = 0;
+    if (!parse_offset(text, seconds)) {
+      std::string line = "PF_CLOCK_OFFSET ignored, expected a shift like 3d or -2h30m, not " + std::string(text);
+      std::fprintf(stderr, "%s\n", escape_line(line).c_str());
+      return 0;
+    }
+    // Said aloud, because a variable left set in a shell is easily forgotten.
+    std::fprintf(stderr, "clock shifted by PF_CLOCK_OFFSET: %+lld s\n", static_cast<long long>(seconds));
+    return seconds;
+  }();
+  return offset;
+}
+
 int64_t WallClock::now() const {
   if (simulated_) return sim_seconds_;
   std::time_t t = std::time(nullptr);
   std::tm lt{};
   localtime_r(&t, &lt);
-  // Local time expressed as if it were UTC, so both clocks share one arithmetic.
-  return static_cast<int64_t>(timegm(&lt));
-}
-
+  // Local time expressed as if it were UTC, so both clocks share one arithmetic. The offset is
+  // added to that and not to t, so "1d" is the same time of day tomorrow even when daylight
+  // saving changes in between.
+  return static_cast<int64_t>(timegm(&lt)) + clock_offset();
+}
+
+// The time given is taken as it stands; PF_CLOCK_OFFSET shifts only the system's time.
 void WallClock::set_simulated(int64_t local_seconds) {
   simulated_ = true;
   sim_seconds_ = local_seconds;
